The decision about how a request is answered is spread through the request handler. Outside maintenance mode it is a chain of url tests mixed with the answering code. In maintenance mode it comes back as a boolean, two output flags and a url changed in place, and one of the answers is written along the way. It is hard to see which urls get which answer. Please make that decision in one place, before any answering starts, and keep the answering separate. Replies, printed lines, progress marks and return values must stay as they are.

The last part of handle_request does two jobs at once. It works out what kind of request it holds, and it answers that request in the same branches. To learn what happens to a url, I have to read the normalising of dynamic paths, the statistics call for programs and the maintenance handling together, although the question itself only needs the url and the mode.

Maintenance mode is the harder half. maintenance_url returns a bool, changes url in place, and writes through the caching and answered pointers. Its results are really three: send nothing, the reply is already in the buffer, or serve this file with or without caching. The caller reassembles them from a false return, then from answered, and otherwise from url and caching. Nothing in the signature says that answered only matters when the function returns true.

It also has a side effect that its name does not suggest. For a url containing "alarmlist" it calls set_reply with EMPTY_ALARMLIST, so a function that appears to choose a url also produces a reply. That is why it needs the Worker at all. Once the choice is separate from the answer, the function only has to see the settings and the url.

I therefore give the decision a type of its own. RouteKind names the five outcomes: Dynamic, Program, StaticFile, EmptyAlarmlist and NoReply. Route carries the kind together with the url and the caching choice. choose_route produces it for both modes, and maintenance_route is the part of it that applies when dynamic_disabled is set. handle_request then holds one switch in which each kind has its own case.

A smaller step would be to replace only the out parameters of maintenance_url with a struct. That would tidy the call, but the normal mode would still be an if chain with answering code inside it, and there would be two descriptions of the same decision. A table of prefixes and handler functions is the other obvious idea. It fits badly, because the dynamic prefix is a setting and the maintenance rules include a search for "alarmlist" anywhere in the url, which is not a prefix test.

The order of the tests has to survive exactly. In maintenance mode "alarmlist" is looked for first, so with the prefix "/extractor" the url "/extractor/alarmlist" gets the empty document, although other urls behind the prefix mostly get no reply. The bare prefix and the core urls come next, then the remaining prefixed ones, and finally the two names that are served as they are. In normal mode "/zpl" and the dynamic prefix are tested before "/bin".

Take "/index.html" in maintenance mode. Today maintenance_url sets url to "save_progress.html" and caching to false, returns true and leaves answered false, and handle_request passes the two values to static_file. With the new code maintenance_route returns a StaticFile route with url "save_progress.html" and caching false, and the switch hands that route to static_file. The same page goes out with the same caching choice. For "/main.js" both forms keep the url and leave caching true.

Take "/extractor/status" in the same mode, again with the prefix "/extractor". Today the function reaches the test of prefixed and returns false, which handle_request returns in turn. The new route is NoReply, and its case returns false. In the listener the result of handle_request is stored as reply, so false has to keep meaning that the worker sends nothing, and it does.

The two early returns also skip the closing line that is printed at report level 1 and above. The empty alarm list returns true before that line today, and NoReply returns false before it. I keep both as returns inside the switch and let the other three kinds break out of it, so the closing line still appears for exactly the same requests. The "Current request" line stays in the maintenance function and is still printed before the outcome is chosen.

The dynamic branch does some work before it calls dynamic_request: it sets the Dynamic mark, normalises the url into rq.path and answers two cases with the not-found page. I move those steps to the start of dynamic_request, so the switch case is a single call. They run in the same order, and they still come before the pollstatus test, which reads path. That reference is bound to rq.path, so it sees the normalised text once normalise_path has filled it. Each of the two refusals now returns straight after set_reply, where the else chain used to skip the call.

The program branch becomes program_request. It still sets reply_len to 0 before anything else, because run_program writes to the socket itself and a filled reply would make output follow twice. The statistics call keeps its null test and its arguments, and the url handed to run_program is still the one in the parsed request.

The mode flag deserves care because it is atomic and another thread can probably set it while a request is under way. The present code loads it once into disabled for that reason. choose_route also loads it exactly once, and nothing after it looks at the flag again, so one request still cannot take two paths. The route is a value with its own copy of the url, which also keeps p.url intact for the closing line. That copy was the purpose of the local url string before.

static_file now takes the Route in place of a separate url and flag. It copies route.url into a local string because it shortens and decodes the name before the lookup, and the route should stay as it was decided. The comment about the false return in maintenance mode has to change too, since the function no longer returns a bool. It now refers to the kind that handle_request turns into false.

The new types and functions sit in the unnamed namespace, so nothing changes for other files, and the tests should go through handle_request as the existing ones do. With dynamic_disabled set, I would pin down "/extractor/alarmlist", "/extractor", "/extractor/core", "/extractor/status", "/main.js" and "/index.html", checking the return value and the start of the reply for each. In normal mode, one dynamic url that fails normalising and one missing static file should still leave a 404 reply in the buffer and return true.

@@ -29,6 +29,26 @@
     "HTTP/1.0 200 OK\r\nContent-type: text/xml\r\n\r\n<?xml version=\"1.0\"?>\r\n"
     "<Alarms IPAddress=\"\" release=\"\"></Alarms>";
 constexpr const char *MAINTENANCE_PAGE = "save_progress.html";
+
+// The ways a request can be answered once it has been read.
+enum class RouteKind {
+    Dynamic,        // forwarded to the server application
+    Program,        // a program under "/bin"
+    StaticFile,     // a file of the document tree
+    EmptyAlarmlist, // maintenance mode: the fixed document above
+    NoReply,        // maintenance mode: nothing is sent
+};
+
+// The decision about one request. It is made from the url and the mode alone, before any part of
+// the answer is produced.
+struct Route {
+    RouteKind kind;
+    // The requested url, except where maintenance mode serves its own page instead. The parsed
+    // request keeps the requested url in any case.
+    std::string url;
+    // Only static files look at this.
+    bool caching;
+};
 
 void set_state(Worker &w, Progress p)
 {
@@ -93,6 +113,19 @@
     const int thread_index = w.thread_index;
     const ParsedRequest &p = rq.parsed;
     const std::string &path = rq.path;
+    set_state(w, Progress::Dynamic);
+    /* Checks and the server application see one spelling of the path. */
+    if (!normalise_path(p.url, &rq.path)) {
+        err(">>> Refused dynamic url %s\n", log_text(p.url).c_str());
+        set_reply(w, not_found_reply(p.url));
+        return;
+    }
+    if (path_within(path, srv.settings.dynamic_prefix + "/internal")) {
+        /* Only the server itself asks for these (the user accounts). */
+        err(">>> Refused internal url %s from %s\n", log_text(p.url).c_str(), cli.address.c_str());
+        set_reply(w, not_found_reply(p.url));
+        return;
+    }
     bool pollstatus = path.size() >= 11 && path.ends_with("/pollstatus");
     char doc[ERRDOC_SIZE];
     // A pollstatus request skips the call altogether, so it is neither refused nor counted against
@@ -161,10 +194,10 @@
     return read_multipart(srv, rq);
 }
 
-/* Maintenance mode: the url to serve instead, or nothing to send (false). */
-bool maintenance_url(Server &srv, Worker &w, std::string &url, bool *caching, bool *answered)
-{
-    const std::string &prefix = srv.settings.dynamic_prefix;
+/* The route of a url in maintenance mode, without the server application. */
+Route maintenance_route(const ServerSettings &settings, const std::string &url)
+{
+    const std::string &prefix = settings.dynamic_prefix;
     bool prefixed = starts_with(url, prefix);
     // True for the bare prefix and for one character more, normally the closing slash.
     bool prefix_only = prefixed && url.size() <= prefix.size() + 1;
@@ -173,31 +206,26 @@
     bool core = prefixed && url.compare(prefix.size(), 5, "/core") == 0 &&
                 (url.size() == prefix.size() + 5 || url[prefix.size() + 5] == '/');
     std::printf("\nCurrent request:%s\n", log_text(url).c_str());
-    *answered = false;
-    if (url.find("alarmlist") != std::string::npos) {
-        set_reply(w, EMPTY_ALARMLIST);
-        *answered = true;
-        return true;
-    }
-    if (prefix_only || core) {
-        url = MAINTENANCE_PAGE;
-        *caching = false;
-        return true;
-    }
-    // Other dynamic urls get no reply at all: handle_request passes this false on to its caller.
+    const Route page{RouteKind::StaticFile, MAINTENANCE_PAGE, false};
+    // Tested first, so that an alarm list behind the dynamic prefix gets its document too.
+    if (url.find("alarmlist") != std::string::npos)
+        return {RouteKind::EmptyAlarmlist, url, false};
+    if (prefix_only || core)
+        return page;
+    // Other dynamic urls get no reply at all: handle_request returns false for this kind.
     if (prefixed)
-        return false;
+        return {RouteKind::NoReply, url, false};
     // Urls starting with these two names are served as they are; any other is answered with the
     // maintenance page, with caching off.
-    if (!starts_with(url, "/main.js") && !starts_with(url, "/save_progress.txt")) {
-        url = MAINTENANCE_PAGE;
-        *caching = false;
-    }
-    return true;
-}
-
-void static_file(Server &srv, Worker &w, Request &rq, std::string url, bool caching)
-{
+    if (starts_with(url, "/main.js") || starts_with(url, "/save_progress.txt"))
+        return {RouteKind::StaticFile, url, true};
+    return page;
+}
+
+void static_file(Server &srv, Worker &w, Request &rq, const Route &route)
+{
+    // A copy, because the name is cut and decoded below.
+    std::string url = route.url;
     TcpClient &cli = rq.client;
     const int thread_index = w.thread_index;
     // The cut comes before decoding, so only a literal ampersand ends the name, not one written as
@@ -221,7 +249,7 @@
         if (srv.stats)
             srv.stats->begin(thread_index, STAT_STATIC, path, nullptr, cli.address);
         serve_file(cli, fd, path, w.reply.get(), &w.reply_len, w.reply_buffer_size, rq.parsed.method, rq.query,
-                   caching);
+                   route.caching);
         return;
     }
     if (srv.stats)
@@ -231,6 +259,31 @@
     // Browsers ask for this icon on their own, so its absence is not logged.
     if (url != "/favicon.ico")
         err("File not found (%d,%s)\n", thread_index, log_text(url).c_str());
+}
+
+void program_request(Server &srv, Worker &w, Request &rq)
+{
+    const std::string &url = rq.parsed.url;
+    const std::string &address = rq.client.address;
+    // run_program writes straight to the socket, so the reply has to stay empty or output would
+    // follow twice.
+    w.reply_len = 0;
+    if (srv.stats)
+        srv.stats->begin(w.thread_index, STAT_PROGRAM, url, rq.query.c_str(), address);
+    run_program(rq.client.socket, url, rq.query, address);
+}
+
+/* Decides how the request for url (its query cut off) is answered. */
+Route choose_route(const Server &srv, const std::string &url)
+{
+    // Read once, so that a change of mode in the middle cannot send one request down two paths.
+    if (srv.dynamic_disabled.load(std::memory_order_relaxed))
+        return maintenance_route(srv.settings, url);
+    if (starts_with(url, "/zpl") || starts_with(url, srv.settings.dynamic_prefix))
+        return {RouteKind::Dynamic, url, false};
+    if (starts_with(url, "/bin"))
+        return {RouteKind::Program, url, false};
+    return {RouteKind::StaticFile, url, true};
 }
 
 } // namespace
@@ -427,43 +480,23 @@
     }
 
     set_state(w, Progress::Dispatching);
-    // Read once, so that a change of mode in the middle cannot send one request down two paths.
-    bool disabled = srv.dynamic_disabled.load(std::memory_order_relaxed);
-    const std::string &prefix = srv.settings.dynamic_prefix;
-    if (!disabled && (starts_with(p.url, "/zpl") || starts_with(p.url, prefix))) {
-        set_state(w, Progress::Dynamic);
-        /* Checks and the server application see one spelling of the path. */
-        if (!normalise_path(p.url, &rq.path)) {
-            err(">>> Refused dynamic url %s\n", log_text(p.url).c_str());
-            set_reply(w, not_found_reply(p.url));
-        } else if (path_within(rq.path, prefix + "/internal")) {
-            /* Only the server itself asks for these (the user accounts). */
-            err(">>> Refused internal url %s from %s\n", log_text(p.url).c_str(), cli.address.c_str());
-            set_reply(w, not_found_reply(p.url));
-        } else {
-            dynamic_request(srv, w, rq);
-        }
-    } else if (!disabled && starts_with(p.url, "/bin")) {
-        // run_program writes straight to the socket, so the reply has to stay empty or output
-        // would follow twice.
-        w.reply_len = 0;
-        if (srv.stats)
-            srv.stats->begin(thread_index, STAT_PROGRAM, p.url, rq.query.c_str(), cli.address);
-        run_program(cli.socket, p.url, rq.query, cli.address);
-    } else {
-        // A copy, because maintenance_url may exchange it while the log line at the end still
-        // shows the requested url.
-        std::string url = p.url;
-        bool caching = true;
-        if (disabled) {
-            bool answered = false;
-            if (!maintenance_url(srv, w, url, &caching, &answered))
-                return false;
-            // The reply is already in the buffer, so no file is looked up.
-            if (answered)
-                return true;
-        }
-        static_file(srv, w, rq, url, caching);
+    const Route route = choose_route(srv, p.url);
+    switch (route.kind) {
+    case RouteKind::NoReply:
+        return false;
+    case RouteKind::EmptyAlarmlist:
+        // The reply is complete with this, and the line below is not printed for it.
+        set_reply(w, EMPTY_ALARMLIST);
+        return true;
+    case RouteKind::Dynamic:
+        dynamic_request(srv, w, rq);
+        break;
+    case RouteKind::Program:
+        program_request(srv, w, rq);
+        break;
+    case RouteKind::StaticFile:
+        static_file(srv, w, rq, route);
+        break;
     }
     if (get_report_level() >= 1) {
         std::string shown = p.url + "?" + rq.query;
